The whole-send test in the composer tests can pass when a send ends wrongly. A retry counts as good once its request has gone out and the sending state has ended, even if it failed again or left the draft full. When the user has moved to another screen, only the chat id is checked, so a send that pulls them back goes unnoticed. Every script whose send succeeds, at the first or the second try, should be held to the same final draft, chat, screen and request. A retry answered after the user has moved on should be covered too.

sendOverHttp runs one scripted send per row and then splits on `fails`. The branch for a first-try success checks a good deal: the draft's text and request id are empty, the thread is the expected one, the mode sent is right and edit mode is off. The branch for the retry scripts checks the state after the failure, sends again, compares the ids of the two requests and finally waits for `sending` to become false. After that wait it checks nothing.

That last wait is the core of the problem. `sending` also becomes false when a send fails, and the same function relies on this after the first, failing answer. So the end of the retry branch cannot tell a second success from a second failure. The rows are meant to show that a retry recovers, yet they only show that a second request left with the right id.

Take the `retry` script and suppose the composer mishandles the second answer, so that it ends the send but leaves the draft as it was. Under the present lines the request count is 2, the second id equals `firstID`, `sending` is false, and the row passes with "hello" still in the draft. Under the new lines the same run reaches `QVERIFY(d->text().isEmpty())` and fails there, because the text is still "hello".

The second weakness concerns the screen. The present code compares `s->screen()` with "chat" only when `opens` is true. For `moved` and `homeMoved` it looks at the thread alone, although the user is on "account" by then and the late answer is supposed to leave that screen alone. If the composer switched the screen to "chat" without setting a thread, `s->thread()` would still be empty and the row would pass. With the new comparison the actual value "chat" meets the expected "account", and the row fails.

The simplest structure is to let both paths meet. The failure part becomes a block that ends with a successful second send, and the checks of a finished send follow it without a condition. The early `return` in the success branch disappears, and a retry has to satisfy exactly what a first-try success satisfies. It also means that a check added later for a finished send covers both paths without anyone having to remember the other one.

I consider putting the final checks into a lambda called from both branches, but it suits Qt Test badly. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the lambda would leave only the lambda, and the test body would carry on unless it asked about the failure afterwards. Copying the checks into the retry branch would work, but two copies of one rule drift apart easily, and the present gap is of that very kind.

Whether a chat opens is currently worked out in the body from a list of script names. That list leaves out `retry` and `edited`, which is harmless only because those scripts never reach it. Once they do, the list would have to grow. I prefer an `opens` column, so each row states its own expectation beside its name, as the other tables in this kind of test do. The dropped draft also carries false there, and its own branch goes on checking the empty thread directly.

I also want a row that combines the two situations: the first try fails, the user sends again and then leaves the chat before the answer. I call its script `retryMoved`. The screen has to change directly after the second `send()`, before any QTRY macro runs the event loop, because otherwise the answer could arrive while the user is still on the chat screen. It should end like `moved`: an empty draft, no thread, and the screen still "account".

The state between the two sends deserves more as well. The text and the id are already compared there, and those checks stay. I add that the thread is still empty and the screen still "chat", since a failed send has produced no chat to open. The session is placed on the "chat" screen by default, and none of the failing scripts begins on the library screen, so "chat" is right for all three. I also verify that `sending` is true straight after the second `send()`, as the first send already does.

What went over the wire is checked only in part. For `edited` the test shows that the second id differs, but not that the edited text was the text sent. A composer that made a new id and sent the old text would pass. The common part therefore reads the last recorded request and compares its `q` with "hello, edited" for that script and with "hello" for the others. It also fixes the number of send requests at 2 for the failing scripts and 1 for the rest, so a duplicate recorded by then is caught.

The mode check needs a little care when it moves. At present it reads the first request, and only for first-try successes. In the common part it reads the last one, which is the same request whenever the count is 1, so nothing is loosened there. For the retries it is an additional check. Edit mode is switched on only in `confirm`, so they should carry "read".

Two smaller statements in the comments have no check behind them. The confirm script says that closing the question does not send, but the next thing looked at is `sending` after the explicit `send()`, which would be true either way. A `QVERIFY(!d->sending())` right after `setConfirm(false)` settles that. The dropped script says the late answer opens nothing but looks only at the thread, so I also remember the screen before the wait and compare it afterwards. I do not name that screen, because I would have to check where `clear()` leaves the session, and the rule is only that the answer does not change it.

All of this should hold with the composer as it is. A retry goes through the same `send()` as the first try, and `ok` already shows the draft emptied and the chat opened once `sending` ends. The remaining assumption is that a 500 answer with the "offline" error does not itself navigate anywhere, which is probably so, because the present retry scripts simply send again from the same place.

The comment about the prepared answers speaks of two retry scripts, and with a third one that count would be wrong, so it has to name the group without a number. `fails` likewise has to cover the new script, which a prefix test on "retry" does, with `edited` kept as its own flag because the text and the id comparison depend on it. No production code is involved: the need is for the test to notice a bad ending, and the composer's behaviour stays as it is.

@@ -602,19 +602,24 @@
     void sendOverHttp_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("success opens the answered chat") << "ok";
-        QTest::newRow("success after moving opens nothing") << "moved";
-        QTest::newRow("failure keeps the id for an unchanged retry") << "retry";
-        QTest::newRow("an edited retry gets a new id") << "edited";
-        QTest::newRow("draft dropped while sending") << "dropped";
-        QTest::newRow("home page success opens the chat screen") << "home";
-        QTest::newRow("home page, settings opened meanwhile") << "homeMoved";
-        QTest::newRow("edits confirmed are sent as edit") << "confirm";
+        QTest::addColumn<bool>("opens");
+        // `opens` says whether the chat named in the answer is open at the end. A retry that
+        // succeeds opens it like a first try does; a user who has moved on stays where they are.
+        QTest::newRow("success opens the answered chat") << "ok" << true;
+        QTest::newRow("success after moving opens nothing") << "moved" << false;
+        QTest::newRow("failure keeps the id for an unchanged retry") << "retry" << true;
+        QTest::newRow("a retry answered after moving opens nothing") << "retryMoved" << false;
+        QTest::newRow("an edited retry gets a new id") << "edited" << true;
+        QTest::newRow("draft dropped while sending") << "dropped" << false;
+        QTest::newRow("home page success opens the chat screen") << "home" << true;
+        QTest::newRow("home page, settings opened meanwhile") << "homeMoved" << false;
+        QTest::newRow("edits confirmed are sent as edit") << "confirm" << true;
     }
 
     void sendOverHttp()
     {
         QFETCH(QString, script);
+        QFETCH(bool, opens);
         ScriptedServer server;
         QVERIFY(server.listen());
         // The server comes first and the composer last, so the objects are destroyed from the
@@ -629,9 +634,10 @@
             doc.insert("t", request.json().value("t"));
             return ScriptedServer::json(200, QJsonDocument(doc).toJson(QJsonDocument::Compact));
         });
-        const bool fails = script == QLatin1String("retry") || script == QLatin1String("edited");
+        const bool edited = script == QLatin1String("edited");
+        const bool fails = edited || script.startsWith(QLatin1String("retry"));
         const bool dropped = script == QLatin1String("dropped");
-        // Three kinds of answer are prepared: an error for the two retry scripts, a delayed
+        // Three kinds of answer are prepared: an error for the scripts that retry, a delayed
         // success for the dropped draft, and an immediate success naming the chat t13c for the
         // rest. The delay of 300 leaves time to drop everything while the request is still open.
         server.answer(QStringLiteral("send"),
@@ -659,6 +665,7 @@
             QVERIFY(composer->confirm());
             QVERIFY(!d->sending());
             composer->setConfirm(false);   // "Allow"
+            QVERIFY(!d->sending());
         }
         composer->send();
         QVERIFY(d->sending());
@@ -679,47 +686,57 @@
             s->clear();
             QTRY_VERIFY(!d);
             QTRY_COMPARE(server.count(QStringLiteral("send")), 1);
+            const QString screen = s->screen();
             // The wait of 450 is longer than the answer's delay of 300, so the answer comes in
             // while neither composer nor draft exists any more.
             QTest::qWait(450); // the late answer arrives, writes nothing and opens nothing
             QVERIFY(s->thread().isEmpty());
+            QCOMPARE(s->screen(), screen);
             return;
         }
         QTRY_VERIFY(!d->sending());
-        if (!fails) {
-            QVERIFY(d->text().isEmpty());
-            QVERIFY(d->requestID().isEmpty());
-            const bool opens = script == QLatin1String("ok") || script == QLatin1String("home")
-                || script == QLatin1String("confirm");
-            QCOMPARE(s->thread(), opens ? QStringLiteral("t13c") : QString());
-            if (opens)
-                QCOMPARE(s->screen(), QStringLiteral("chat"));
-            QCOMPARE(server.requests(QStringLiteral("send")).first().json()["mode"].toString(),
-                     script == QLatin1String("confirm") ? QStringLiteral("edit") : QStringLiteral("read"));
-            // Edit mode holds for one message. After a success it is off again, so the next
-            // message needs a new choice and a new confirmation.
-            QVERIFY(!composer->edit());
-            return;
+        if (fails) {
+            // The failed send must lose nothing: the text stays for another try, and the id stays
+            // with it so that an unchanged retry can be recognised as the same message. There is
+            // no chat to open yet, so the user stays where they were.
+            QCOMPARE(d->text(), QStringLiteral("hello"));
+            QCOMPARE(d->requestID(), firstID);
+            QVERIFY(s->thread().isEmpty());
+            QCOMPARE(s->screen(), QStringLiteral("chat"));
+            if (edited)
+                d->setText(QStringLiteral("hello, edited"));
+            // The second try gets a success. Comparing the ids from the two recorded requests
+            // shows what was really sent: the same id for the same text, a new one once the text
+            // was edited.
+            server.answer(QStringLiteral("send"), ScriptedServer::json(200, R"({"t":"t13c"})"));
+            composer->send();
+            QVERIFY(d->sending());
+            // As above, the move has to come before the event loop can deliver the answer.
+            if (script == QLatin1String("retryMoved"))
+                s->setScreen(QStringLiteral("account"));
+            QTRY_COMPARE(server.count(QStringLiteral("send")), 2);
+            const QString secondID = server.requests(QStringLiteral("send")).last().json()["id"].toString();
+            QCOMPARE(server.requests(QStringLiteral("send")).first().json()["id"].toString(), firstID);
+            if (edited)
+                QVERIFY(secondID != firstID);
+            else
+                QCOMPARE(secondID, firstID);
+            QTRY_VERIFY(!d->sending());
         }
-        QCOMPARE(d->text(), QStringLiteral("hello"));
-        // The failed send must lose nothing: the text stays for another try, and the id stays with
-        // it so that an unchanged retry can be recognised as the same message.
-        QCOMPARE(d->requestID(), firstID);
-        if (script == QLatin1String("edited")) {
-            d->setText(QStringLiteral("hello, edited"));
-        }
-        // The second try gets a success. Comparing the ids from the two recorded requests shows
-        // what was really sent: the same id for the same text, a new one once the text was edited.
-        server.answer(QStringLiteral("send"), ScriptedServer::json(200, R"({"t":"t13c"})"));
-        composer->send();
-        QTRY_COMPARE(server.count(QStringLiteral("send")), 2);
-        const QString secondID = server.requests(QStringLiteral("send")).last().json()["id"].toString();
-        QCOMPARE(server.requests(QStringLiteral("send")).first().json()["id"].toString(), firstID);
-        if (script == QLatin1String("edited"))
-            QVERIFY(secondID != firstID);
-        else
-            QCOMPARE(secondID, firstID);
-        QTRY_VERIFY(!d->sending());
+        // The last send has succeeded in every script that gets here, at the first or the second
+        // try, and has to leave the same things behind.
+        QVERIFY(d->text().isEmpty());
+        QVERIFY(d->requestID().isEmpty());
+        QCOMPARE(s->thread(), opens ? QStringLiteral("t13c") : QString());
+        QCOMPARE(s->screen(), opens ? QStringLiteral("chat") : QStringLiteral("account"));
+        QCOMPARE(server.count(QStringLiteral("send")), fails ? 2 : 1);
+        const QJsonObject sent = server.requests(QStringLiteral("send")).last().json();
+        QCOMPARE(sent["q"].toString(), edited ? QStringLiteral("hello, edited") : QStringLiteral("hello"));
+        QCOMPARE(sent["mode"].toString(),
+                 script == QLatin1String("confirm") ? QStringLiteral("edit") : QStringLiteral("read"));
+        // Edit mode holds for one message. After a success it is off again, so the next message
+        // needs a new choice and a new confirmation.
+        QVERIFY(!composer->edit());
     }
 
 private:
